On Windows, a symbolic link to a file is judged by its own directory entry where the platform layer promises to judge the file behind it. `FileSize` and the sizes from `FindFiles` give 0 for such a link however large its file is. Opening for writing, or emptying, through a link to a read-only file is not recognised as `kReadOnly`. Callers that compare sizes or respect the read-only mark therefore decide wrongly. Sizes and the read-only check before these writes should follow the link. A link that leads nowhere should have size -1, and writes refused today should stay refused.

The header promises that `FileSize` gives the size of the regular file at a path with a link followed, and -1 when there is none. The present body asks `GetFileAttributesExA` and joins the two size halves. That system call does not follow a symbolic link: it describes the link's own directory entry. The folder test on the attributes passes for a link to a file, so the function goes on to return the link's own size, which is 0.

Take a link `panel.cfg` that leads to a file of 2048 bytes. Under the present lines `FileSize` returns 0, the same answer as for a genuinely empty file. The processor compares `FileSize(panelCfgPath)` with 0 and goes on to `CreateEmptyFile`, so it probably takes the linked panel for one that is already empty. With the link followed, the answer is 2048 and that comparison sees the real content.

`FindFiles` has the same fault by another route. It fills `entry.size` from the find data, which again describes the link. The header offers such a size to `FileHolds` as `knownSize`, to avoid opening a file of another size. A linked file that holds exactly the wanted bytes would then be judged different without being opened, because 0 does not match. I still have to check which callers pass a listed size on, but the listing itself is wrong either way.

The third symptom is the read-only check. Both `File::Open` for writing and `CreateEmptyFile` test the result of `Attributes(path)`, and `GetFileAttributesA` also stops at the link. A link to a read-only file normally carries no read-only mark itself, so the check passes and `CreateFileA` is tried. Windows then refuses with `ERROR_ACCESS_DENIED`, which probably surfaces as `kFailed` instead of `kReadOnly`. The comment in `Open` gives a worse case: Wine run as root would let the write through, and this check exists to prevent exactly that.

All three come from one missing question: what does this path lead to? I want one helper that answers it with attributes and size together, so `FindTarget` returns a small `Target` struct. For an ordinary path it uses `GetFileAttributesExA` alone, as `FileSize` does today. It opens a handle only when the reparse-point attribute is set, and then reads `GetFileInformationByHandle`, which describes the file the handle reached. Ordinary files therefore pay for no extra open when their size is asked.

`FollowLink` already resolves a link to a path, and I could have run its result through the existing calls. I prefer not to, because it returns the original path when it cannot resolve the link. A size taken from that fallback would be the link's own 0 again, with nothing to show that the answer is wrong. It also turns the target into text and back, while the open handle can be asked directly. What the two do share is the way the handle is opened, so that call moves into `OpenToAsk` and `FollowLink` uses it with the same arguments as before.

The handle is opened with an access mask of 0 and `FILE_FLAG_BACKUP_SEMANTICS`. Zero access is enough to read attributes and size, and it does not conflict with the share mode of a program that has the file open. The backup flag lets the open succeed on a folder, so a link that ends at one is recognised as such. For a folder `FindTarget` leaves the size at -1, which keeps the present answer of `FileSize` for folders.

A broken link needs a decision. Today `FileSize` gives 0 for it, although there is no file behind it. In the new code `OpenToAsk` fails, `FindTarget` returns its defaults, and the size is -1, which is the header's value for no file. The same happens when the target exists but cannot be opened even for this question. I accept that, because an unknown size is safer for callers than a false 0.

For writing, I do not want to swap the link's attributes for the target's, because that would allow things that are refused today. A broken link to a folder still carries the directory attribute, and a user can mark a link itself read-only. `RefusalToWrite` therefore looks at both the path's own attributes and the target's, and refuses when either is a read-only file or a folder. Each refusal that exists now stays, and links to read-only files join them. When the target cannot be asked, its attributes are `INVALID_FILE_ATTRIBUTES`, which neither test takes for a folder or a read-only file.

For example, let `log.txt` be an unmarked link to a read-only file, opened with `kWriteAppend`. Under the present lines the link's attributes pass both tests and the outcome depends on `CreateFileA`. Under the new lines `IsReadOnlyFile` is true for the target's attributes, so `Open` returns `ReadOnlyFailure()` before any handle for writing exists. `CreateEmptyFile` gives the same answer for the same link. The cost is one more attribute query before each such write on an ordinary file, which is small beside opening it.

In the listing I ask the target only when an entry is both a link and a file. Returning -1 for such links would also satisfy the header, but it is less helpful. Reparse points that are not links, such as cloud placeholders, get their real size today, and asking through the handle should keep it. Folder links keep the value from the find data. The extra system calls inside the loop change the last error, but `GetLastError` is read only after `FindNextFileA` has failed and set it again, so the end of the listing is still recognised correctly.

`ReadRegularFile` promises to accept no link, and it asks `FileSize` before `IsLink`. Once `FileSize` follows links, that order would open a linked file just to reject it afterwards. I put the `IsLink` test first, so a link is turned away before its target is touched. The returned values do not change: a link gives false, and a plain file still goes through the same size limit and length comparison.

The functions that act on the link itself must keep asking about the link. The header says that `DeleteFile` removes a link and not its target, so `Attributes` must stay as it is for such uses. I make its comment say plainly that a link is not followed, so that the next reader can choose between it and `FindTarget`. The shared size arithmetic goes into `JoinSize`, since the helper needs it twice and the listing once more.

A test should create a file of known length and a symbolic link to it, then check that `FileSize` and the listed size both equal that length through the link. It should delete the file and expect -1 from both. With a read-only file behind an unmarked link, `Open` in both writing modes and `CreateEmptyFile` should give `kReadOnly` and leave the content alone. `ReadRegularFile` should still return false for the link. Creating symbolic links on Windows may need a privilege, so the test has to skip itself when the link cannot be made.

@@ -40,7 +40,8 @@
 
 Result NotAFileFailure() { return internal::Fail(Status::kFailed, internal::kNotAFile); }
 
-// The attributes of `path`, or INVALID_FILE_ATTRIBUTES with the error kept.
+// The attributes of `path` itself, a link not followed, or INVALID_FILE_ATTRIBUTES
+// with the error kept.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 bool IsFolder(DWORD attributes) {
@@ -50,6 +51,57 @@
 bool IsReadOnlyFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && !IsFolder(attributes) &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A size that the system hands out in two halves.
+long long JoinSize(DWORD high, DWORD low) {
+  return (static_cast<long long>(high) << 32) | low;
+}
+
+// A handle to ask about what `path` leads to, links followed, a folder included.
+// It wants no access to the content, so nobody's sharing stands in its way.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to, links followed.
+struct Target {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // as here when nothing can be asked
+  long long size = -1;                         // of a file; -1 for anything else
+};
+
+// The attribute calls describe a link and not its file (the size they give is 0),
+// so behind a link the question goes to an open handle.
+Target FindTarget(const std::string& path) {
+  Target target;
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own)) return target;
+  DWORD attributes = own.dwFileAttributes;
+  long long size = JoinSize(own.nFileSizeHigh, own.nFileSizeLow);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    HANDLE handle = OpenToAsk(path);
+    if (handle == INVALID_HANDLE_VALUE) return target;  // the link leads nowhere
+    BY_HANDLE_FILE_INFORMATION behind;
+    const bool told = GetFileInformationByHandle(handle, &behind) != 0;
+    CloseHandle(handle);
+    if (!told) return target;
+    attributes = behind.dwFileAttributes;
+    size = JoinSize(behind.nFileSizeHigh, behind.nFileSizeLow);
+  }
+  target.attributes = attributes;
+  if (!IsFolder(attributes)) target.size = size;
+  return target;
+}
+
+// Why no file may be written through `path`, kOk when nothing speaks against it.
+// A link is refused for its own attributes as well as for those of its file.
+Result RefusalToWrite(const std::string& path) {
+  const DWORD own = Attributes(path);
+  const DWORD behind = FindTarget(path).attributes;
+  if (IsReadOnlyFile(own) || IsReadOnlyFile(behind)) return ReadOnlyFailure();
+  if (IsFolder(own) || IsFolder(behind)) return NotAFileFailure();
+  return Status::kOk;
 }
 
 // The file a link points to, as a path the A functions take; `path` itself when
@@ -59,8 +111,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return path;
   char buffer[MAX_PATH + 8];
   const DWORD length =
@@ -90,9 +141,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   } else {
     // Checked first: Wine run as root would let the system write it.
-    const DWORD attributes = Attributes(path);
-    if (IsReadOnlyFile(attributes)) return ReadOnlyFailure();
-    if (IsFolder(attributes)) return NotAFileFailure();
+    const Result refusal = RefusalToWrite(path);
+    if (!refusal.Ok()) return refusal;
     handle = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -294,7 +344,10 @@
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isFile = !entry.isDirectory;  // no pipes or devices live in a folder here
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The listing gives a link's own size, which says nothing of its file.
+    entry.size = entry.isLink && entry.isFile
+                     ? FindTarget(folder + name).size
+                     : JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     entries->push_back(entry);
   } while (FindNextFileA(find, &data));
   // The listing ends without more files, or part-way with an error.
@@ -337,9 +390,8 @@
 }
 
 Result CreateEmptyFile(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  if (IsFolder(attributes)) return NotAFileFailure();
-  if (IsReadOnlyFile(attributes)) return ReadOnlyFailure();
+  const Result refusal = RefusalToWrite(path);
+  if (!refusal.Ok()) return refusal;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailureOfLastError();
@@ -347,13 +399,7 @@
   return Status::kOk;
 }
 
-long long FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return -1;
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
+long long FileSize(const std::string& path) { return FindTarget(path).size; }
 
 int UsableProcessors() {
   DWORD_PTR process = 0, system = 0;
@@ -365,8 +411,10 @@
 
 bool ReadRegularFile(const std::string& path, long long largest, std::string* bytes) {
   bytes->clear();
+  // Asked first: FileSize would open what a link leads to.
+  if (IsLink(path)) return false;
   const long long size = FileSize(path);
-  if (size < 0 || size > largest || IsLink(path)) return false;
+  if (size < 0 || size > largest) return false;
   if (ReadWholeFile(path, bytes).Ok() && static_cast<long long>(bytes->size()) == size) return true;
   bytes->clear();
   return false;
